A plain bitmap has a colour key, and drawTransparent leaves that colour out. drawAlphaBlend ignores the key, so drawing the same bitmap translucently tints the background with the key colour wherever the image is meant to be see-through.

When a caller has picked a key with setTransparentColor, a translucent plain bitmap should let the background show through at the key-coloured pixels and blend the others as before. Bitmaps that still have the default key must keep blending whole, and decoded PNG images must keep using their own alpha. If the keyed result cannot be prepared, drawing should fall back to today's blend.

The three draw calls treat the colour key differently. For a plain bitmap, drawTransparent hands transparentColor and mask to platform::drawImageKeyed, so key-coloured pixels are left out. drawAlphaBlend passes only the image, the offset, the alpha and !plain to platform::alphaBlendImage. For a plain bitmap !plain is false, so the platform gets neither a key nor per-pixel alpha, and every pixel of the source area is blended, including those that only mark transparency.

A concrete case shows the effect. Suppose the key is magenta (255, 0, 255), the background is grey (200, 200, 200) and the alpha is 128. A magenta pixel drawn through drawAlphaBlend now ends up near (228, 100, 228), which is a clear magenta tint. The same pixel drawn through drawTransparent leaves the grey alone. A caller that wants a translucent version of a keyed bitmap therefore gets a tinted box around the shape.

The platform has no single call that does both jobs: alphaBlendImage takes no key, and drawImageKeyed takes no alpha. What it does have is enough to compose the result. I can make an off-screen layer of the destination's size, copy what the device already holds under the destination into it, and draw the bitmap over that copy with drawImageKeyed. Then I blend the layer back onto the device with the constant alpha. Where the key leaves the bitmap out, the layer holds the background itself, so blending it back gives the background again.

With the same values, the layer pixel under a magenta source pixel is (200, 200, 200), and blending it with 128 over (200, 200, 200) gives 200 in each channel, give or take the platform's rounding. A black source pixel replaces the grey in the layer, and blending it gives about 100 per channel, which is also what the present direct blend gives. So the key-coloured pixels change, and the rest of the shape keeps its translucent look.

I considered applying the key while the resource loads, by turning key pixels into alpha 0. That does not fit, because the key is a setting that a caller may change after construction, and the platform offers no way to read the pixels of a plain bitmap. Filling in mask does not help either, because alphaBlendImage takes no mask. Composing at draw time always uses the current key, at the cost of a temporary device and image per call, and only callers who ask for keyed translucency pay that cost.

The default needs care. The constructor sets transparentColor to kDefaultColorKey, which is white with alpha 0, and drawTransparent already leaves white out on that basis. If drawAlphaBlend honoured the default too, each plain bitmap with white in it would suddenly blend differently, although nobody chose white. The native and Win32 tests already blend bitmaps at alpha 128 and should see no difference. So I treat the key as chosen only when it differs from kDefaultColorKey.

CColor's comparison includes alpha, so this test also gives a way to choose white. Setting kWhiteCColor, whose alpha is 255, counts as a choice, while setting a white with alpha 0 is the same as the default and does not. The platform ignores the key's alpha when it matches pixels, so the difference does not affect which pixels are left out. The rule is subtle enough to deserve comments where the key gets its default and where drawTransparent uses it. The key also survives unload, which the comment there should say, because a key chosen for one resource now affects translucent drawing of the next one too.

Full opacity is a simple special case. At alpha 255 the layer would simply replace the destination, and that is what drawImageKeyed produces when it draws straight onto the device. I can make that one call and skip the temporary objects. Decoded images do not enter the new path at all, since it requires plain. That also covers the calls draw and drawTransparent make into drawAlphaBlend at 255, because both make them only when the image is not plain.

The layer has to be handled in the right order. On Win32 a bitmap cannot be selected into two device contexts at once, and the platform's blend probably selects the image into a device of its own. So the previous image goes back into the memory device, and that device is deleted, before the layer is blended; the layer is deleted last. The final blend passes false for per-pixel alpha, because the alpha bytes of an off-screen image carry no meaning here. The source point for copying the background is the top-left of the shifted rectangle, since the platform expects device coordinates.

Creating the layer or its device can fail. In that case nothing has been drawn yet, so the helper can report false and drawAlphaBlend can go on to the whole-bitmap blend it performs today. A tinted picture seems better to me than a missing one. An empty destination rectangle takes the same route, so no zero-sized image is requested.

A test should load a plain bitmap, choose a key that occurs in it, blend it at 128 over a known background, and check that key pixels keep the background within one level per channel while other pixels are blended. It should also check that the default key still blends white, that kWhiteCColor leaves white out, and that alpha 255 matches drawTransparent. A context with a non-zero offset is worth including, because a wrong source point in the background copy would only show up there.

@@ -2,8 +2,10 @@
  * Loads an image from the module's resources and draws it through the platform layer.
  * loadFromResource first tries a PNG resource of that number and, when none is found or it does
  * not decode, a plain bitmap resource of the same number; the plain flag then decides how draw and
- * drawTransparent render. Each draw call returns without drawing when no image is loaded or the
- * context has no device, and shifts the destination rectangle by the context's offset.
+ * drawTransparent render. drawAlphaBlend leaves the key-coloured pixels of a plain bitmap out once
+ * a key has been chosen with setTransparentColor. Each draw call returns without drawing when no
+ * image is loaded or the context has no device, and shifts the destination rectangle by the
+ * context's offset.
  */
 #include "toolkit/bitmap.h"
 
@@ -12,8 +14,48 @@
 
 namespace TKGUI {
 
+namespace {
+
+// Whether a colour key other than the default has been set. The comparison includes the alpha, so
+// kWhiteCColor counts as chosen although the default key is white too.
+bool isChosenKey(const CColor& key) {
+    return key != kDefaultColorKey;
+}
+
+// Blends a plain image with constant alpha, leaving out its key-coloured pixels. The platform's
+// blend takes no key, so the result is composed in a layer first: a copy of what the device holds
+// under destRect, with the image drawn over it by key. Where the key leaves the image out, the
+// layer equals the device and blending it back keeps the background.
+// Returns false, with nothing drawn, when destRect is empty or the layer cannot be made.
+bool blendKeyed(platform::Window* window, platform::Device* device, const CRect& destRect,
+                platform::Image* image, const CPoint& offset, const CColor& key,
+                platform::Image* mask, uint8_t alpha) {
+    if (destRect.isEmpty()) return false;
+    const CRect layerRect(0, 0, destRect.width(), destRect.height());
+    platform::Image* layer =
+        platform::createCompatibleImage(window, layerRect.width(), layerRect.height());
+    if (!layer) return false;
+    platform::Device* layerDevice = platform::createMemoryDevice(window);
+    if (!layerDevice) {
+        platform::deleteImage(layer);
+        return false;
+    }
+    platform::Image* previous = platform::selectImage(layerDevice, layer);
+    platform::copyPixels(layerDevice, layerRect, device, CPoint(destRect.left, destRect.top));
+    platform::drawImageKeyed(layerDevice, layerRect, image, offset, key, mask);
+    // The layer must not be selected in a device any more when it is blended.
+    platform::selectImage(layerDevice, previous);
+    platform::deleteMemoryDevice(layerDevice);
+    platform::alphaBlendImage(device, destRect, layer, CPoint(0, 0), alpha, false);
+    platform::deleteImage(layer);
+    return true;
+}
+
+}  // namespace
+
 CBitmap::CBitmap(int32_t resourceId) : resourceId(resourceId) {
     loadFromResource(resourceId);
+    // No key is chosen yet: drawAlphaBlend blends a plain bitmap whole until one is.
     transparentColor = kDefaultColorKey;
 }
 
@@ -22,7 +64,8 @@
 }
 
 void CBitmap::unload() {
-    // After unload the size is 0 and isLoaded is false; the resource id is kept.
+    // After unload the size is 0 and isLoaded is false; the resource id and the colour key are
+    // kept.
     if (image) platform::deleteImage(image);
     if (mask) platform::deleteImage(mask);
     image = nullptr;
@@ -91,6 +134,7 @@
         return;
     }
     CPoint o = context->getOffset();
+    // Unlike in drawAlphaBlend, the default key applies here too: white is left out.
     platform::drawImageKeyed(context->getDevice(), rect.offsetBy(o.x, o.y), image, offset,
                              transparentColor, mask);
 }
@@ -99,10 +143,23 @@
                              uint8_t alpha) {
     if (!image || !context || !context->getDevice()) return;
     CPoint o = context->getOffset();
+    const CRect destRect = rect.offsetBy(o.x, o.y);
+    if (plain && isChosenKey(transparentColor)) {
+        // At full opacity the keyed copy already is the result.
+        if (alpha == 255) {
+            platform::drawImageKeyed(context->getDevice(), destRect, image, offset,
+                                     transparentColor, mask);
+            return;
+        }
+        if (blendKeyed(context->getWindow(), context->getDevice(), destRect, image, offset,
+                       transparentColor, mask, alpha)) {
+            return;
+        }
+        // Without a layer the bitmap is blended whole, key colour included.
+    }
     // The last argument tells the platform whether this is a decoded PNG image rather than a plain
     // bitmap.
-    platform::alphaBlendImage(context->getDevice(), rect.offsetBy(o.x, o.y), image, offset, alpha,
-                              !plain);
+    platform::alphaBlendImage(context->getDevice(), destRect, image, offset, alpha, !plain);
 }
 
 }  // namespace TKGUI
